Opening and saving files does work that it does not need. Loading an asset file clears a buffer as large as the file before the first byte arrives, and passes the data through a stdio stream for a single read. Saving looks up each link twice, and rewrites owner, group and permission bits even where they already match. Make both cheaper, above all for large files. Results and error messages should stay as they are, with two exceptions: a read interrupted by a signal carries on, and a file that already has the model's permissions is left untouched.

The largest cost is in `readFile`. It builds `std::vector<uint8_t> bytes` at the full size of the file, which writes a zero into every byte, and only then asks `std::fread` to overwrite all of it. For a file of a few hundred megabytes, the zeros at the front have long left the processor's cache when the real data arrives. The same memory therefore travels over the bus twice.

The second cost there is the stream itself. The code already holds an open descriptor and wraps it with `::fdopen` only to make one `std::fread` call for the whole file. Buffered input helps with many small reads, but here it only adds a stream object to allocate and a layer between the kernel and the vector. For a small texture file this setup is a noticeable share of the work, and export reads texture files through this very function.

I cannot avoid the clearing altogether, because the function returns a `std::vector<uint8_t>` and `resize` always initialises new elements. What I can do is keep the clearing close to the reading. I reserve the full size once, then grow the vector by 256 KiB at a time and fill each piece before growing again. The piece just cleared is probably still in cache when `::read` copies over it, and the vector never reallocates because its capacity is already there.

The piece size is a compromise. Much smaller pieces would make the number of system calls matter, and much larger ones would fall out of the cache again. At 256 KiB, a 100 MiB file takes 400 pieces, so the cost of the calls themselves is small next to the copying. I keep the number in one named constant, `readPiece`, so that it can be tuned in one place.

Mapping the file into memory and constructing the vector from the mapped range would also avoid the clearing. I decide against it because a file that shrinks while it is mapped kills the process with a signal, whereas today the short `std::fread` becomes a `FileIoError`. Plain reads keep that failure an ordinary exception.

Take a file of 600,000 bytes. Today the vector clears 600,000 bytes and `std::fread` then fills them all. With the new code the vector reserves 600,000 bytes and reads pieces of 262,144, 262,144 and 75,712 bytes, and it ends with the same size and content. An empty file skips the loop and gives an empty vector, which is also today's result.

For files larger than one piece I also tell the system that the read runs from front to back, so that it can read further ahead on a cold cache. `posix_fadvise` is not available everywhere, so the call depends on `POSIX_FADV_SEQUENTIAL` being defined, and its result is ignored because it is only a hint. A file that fits into one piece gains nothing from it and does not pay for the call.

Without the stream, something else has to own the descriptor. Several throws follow the open, and the vector's allocation can throw as well, so a manual `::close` on each path would be easy to miss. A small class that closes in its destructor covers them all. The error text is built before the stack unwinds, so the close cannot disturb the `errno` that `failure` reports.

The failure cases stay recognisable. If the file is shorter than its reported size, `::read` returns zero, the helper returns false, and the same `failure("read", path)` is thrown. I reset `errno` just before reading so that an older value does not end up in that message. One difference is deliberate: a read that a signal interrupts is retried instead of being treated as a failure, which is how `writeEvery` already handles writes.

On the saving side, `followLinks` asks `is_symlink` about a name and then asks `read_symlink` about the same name. The second call probably checks the status once more inside the library. A single `::readlink` answers both questions: it returns the target for a link and fails with `EINVAL` for anything else that exists. A missing name fails with `ENOENT`, which today also makes `is_symlink` false and returns the path. On a network folder each saved lookup may be a round trip. An ordinary file needs one lookup before and after, so the gain is for linked files.

The rarer outcomes need care. A target that fills the 4096-byte buffer may be cut off, and an error such as a permission problem does not say whether a link is there. In both cases I fall back to the present pair of library calls, with the same message on failure. Suppose `/home/u/a.dat` links to `store/a.dat`. Both versions then go on with `/home/u/store/a.dat`, because a relative target is still joined to the parent folder, and the limit on links followed stays where it is.

`copyPermissions` always calls `::fchown` and `::fchmod`, although a new file written by the same user often has the model's owner, group and bits already. Each of these calls can modify the inode, which gives a later flush more to write. One `::fstat` on the descriptor that is already open shows whether they are needed. If model and file both have user 1000, group 1000 and mode 0644, today's code makes two metadata writes and the new code makes none. If only the model's mode is 0600, just `::fchmod` runs.

The order matters when the owner or group differs, because changing ownership can clear the set-user and set-group bits. The mode read beforehand is therefore trusted only when no ownership change is attempted; otherwise `::fchmod` always runs. If `::fstat` fails, both steps run as they do now. One visible effect is that a file which already matches no longer fails on a file system that refuses `::fchmod`. That seems right, since the file then has exactly what was asked for.

Tests should compare contents for sizes around the boundary: 0, 1, 262,143, 262,144 and 262,145 bytes, and one file of several pieces. For links I would pin down a relative target, an absolute one, a link to a missing file, and a circle that still throws. For permissions, a model with a different mode must still pass its bits on, and a matching file must keep its mode. The speed itself should be measured on large files with a cold and a warm cache, because the right piece size depends on the machine.

@@ -2,11 +2,12 @@
 
 #include "assets/AssetsErrors.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <limits>
-#include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +17,21 @@
 
 namespace {
 
-using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+// How much of a file is read at a time: small enough to stay in the processor's cache between
+// being cleared by the vector and filled from the file, large enough that the calls cost little.
+constexpr std::size_t readPiece = 256 * 1024;
+
+// Closes a descriptor at the end of the scope, also when an exception leaves it.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorCloser() { ::close(descriptor_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    int descriptor_;
+};
 
 std::string failure(const char* action, const std::filesystem::path& path) {
     return std::string("Cannot ") + action + " file \"" + path.string() +
@@ -78,6 +93,42 @@
     return true;
 }
 
+// Fills `bytes` from the file; false where reading fails or the file ends first.
+bool readEvery(int descriptor, std::span<uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t received = ::read(descriptor, bytes.data(), bytes.size());
+        if (received < 0 && errno == EINTR)
+            continue;
+        if (received <= 0)
+            return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(received));
+    }
+    return true;
+}
+
+// Tells the system that the file is read from front to back, so that it can read further ahead.
+// Only a hint: where it is missing or refused, nothing but the speed differs.
+void announceSequentialRead(int descriptor) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    static_cast<void>(::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL));
+#else
+    static_cast<void>(descriptor);
+#endif
+}
+
+// Reads `size` bytes into the empty `bytes`, which grows piece by piece within memory reserved
+// once: cleared as a whole first, a large file would pass through the memory twice.
+bool readInPieces(int descriptor, std::size_t size, std::vector<uint8_t>& bytes) {
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        const std::size_t start = bytes.size();
+        bytes.resize(start + std::min(readPiece, size - start));
+        if (!readEvery(descriptor, std::span<uint8_t>(bytes).subspan(start)))
+            return false;
+    }
+    return true;
+}
+
 void writeThroughDescriptor(const std::filesystem::path& path, std::span<const uint8_t> bytes,
                             int mode) {
     const int descriptor = openForWriting(path, mode);
@@ -95,6 +146,25 @@
     throw FileIoError(message);
 }
 
+// Where the link at `path` leads; nothing when no link is there. One call mostly answers both:
+// readlink fails with EINVAL on a name that is no link.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& path) {
+    std::array<char, 4096> target;
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length >= 0 && static_cast<std::size_t>(length) < target.size())
+        return std::filesystem::path(target.data(), target.data() + length);
+    if (length < 0 && (errno == EINVAL || errno == ENOENT))
+        return std::nullopt;
+    // A target that may be cut off, or a failure that does not tell whether a link is there.
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return std::nullopt;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error)
+        throw FileIoError("Cannot follow the link \"" + path.string() + "\": " + error.message());
+    return next;
+}
+
 void syncEntry(const std::filesystem::path& path, int flags) {
     errno = 0;
     const int descriptor = ::open(path.c_str(), flags);
@@ -117,11 +187,7 @@
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
         throw FileIoError(failure("open", path));
-    FileHandle file(::fdopen(descriptor, "rb"), &std::fclose);
-    if (!file) {
-        ::close(descriptor);
-        throw FileIoError(failure("open", path));
-    }
+    const DescriptorCloser closer(descriptor);
     struct stat status {};
     if (::fstat(descriptor, &status) != 0)
         throw FileIoError(failure("read", path));
@@ -130,8 +196,12 @@
     if (static_cast<unsigned long>(status.st_size) > std::numeric_limits<int32_t>::max())
         throw FileIoError("Cannot read file \"" + path.string() +
                           "\": it is larger than 2 GiB, beyond the 32-bit offsets of the format");
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(status.st_size));
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    const auto size = static_cast<std::size_t>(status.st_size);
+    if (size > readPiece)
+        announceSequentialRead(descriptor);
+    std::vector<uint8_t> bytes;
+    errno = 0;
+    if (!readInPieces(descriptor, size, bytes))
         throw FileIoError(failure("read", path));
     return bytes;
 }
@@ -199,14 +269,10 @@
     constexpr int maximumLinks = 40;
     std::filesystem::path current = path;
     for (int followed = 0; followed < maximumLinks; ++followed) {
-        std::error_code error;
-        if (!std::filesystem::is_symlink(current, error))
+        const std::optional<std::filesystem::path> next = linkTarget(current);
+        if (!next)
             return current;
-        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
-        if (error)
-            throw FileIoError("Cannot follow the link \"" + current.string() +
-                              "\": " + error.message());
-        current = next.is_absolute() ? next : current.parent_path() / next;
+        current = next->is_absolute() ? *next : current.parent_path() / *next;
     }
     throw FileIoError("Cannot follow the link \"" + path.string() +
                       "\": it leads through more than 40 links, probably in a circle");
@@ -225,10 +291,18 @@
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0)
         throw FileIoError(failure("set the permissions of", file));
+    // A new file often has its model's owner, group and bits already; setting them again would
+    // only give the disk more to flush.
+    struct stat present {};
+    const bool sameOwner = ::fstat(descriptor, &present) == 0 &&
+                           present.st_uid == status.st_uid && present.st_gid == status.st_gid;
     // Only a privileged process may give a file away; a group the user belongs to is allowed too.
-    if (::fchown(descriptor, status.st_uid, status.st_gid) != 0)
+    if (!sameOwner && ::fchown(descriptor, status.st_uid, status.st_gid) != 0)
         static_cast<void>(::fchown(descriptor, static_cast<uid_t>(-1), status.st_gid));
-    const bool changed = ::fchmod(descriptor, status.st_mode & 07777) == 0;
+    // A change of owner may clear bits, so those read before it count only where there was none.
+    const mode_t bits = status.st_mode & 07777;
+    const bool changed = (sameOwner && (present.st_mode & 07777) == bits) ||
+                         ::fchmod(descriptor, bits) == 0;
     ::close(descriptor);
     if (!changed)
         throw FileIoError(failure("set the permissions of", file));
